Filling a rectangle with a 32-bit colour writes wrong pixels on rows whose address is not a multiple of 4, which happens when the surface's pitch is not. On the vector path the colour's bytes come out shifted in part of such a row, while the plain loop gets them right. FillRows should store the same bytes at any row address, so that a fill's colour does not depend on the pitch or the processor.

FillRows has to repeat the four bytes of pattern from the start of each row. The SSE2 branch stores the vector v at p, then moves to the next 16-byte boundary, i bytes in, and stores the same v there. That is right only when i is a multiple of 4, or when the pattern looks the same after being shifted by i bytes. The present comment admits this by requiring a self-repeating pattern at such addresses. The header asks for p to be aligned for its pixels, but it says nothing of the kind about pitch, and the fill in DDImageFill.cpp passes the surface's pitch straight through. With an uneven pitch, later rows start off the 4-byte grid even though the first one is aligned.

Take the pattern 0x11223344, rows of 24 bytes and a pitch of 30, with the first row on a 16-byte boundary. The second row starts 14 bytes past a boundary, so i is 2. The present aligned store puts 44 33 22 11 at byte 2, where the sequence should continue with 22 11 44 33. The closing store repairs bytes 8 to 23, but bytes 2 to 7 stay wrong, so the first two pixels read 0x33443344 and 0x33441122. With the pattern rotated by i, the aligned store holds 0x33441122, its bytes are 22 11 44 33, and both pixels read 0x11223344.

I rotate the pattern for the aligned stores only. The first store begins at the row's start, and the closing one begins at bytes - 16, which is a multiple of 4 whenever bytes is, so both keep v. The alternative is to send uneven rows to the memcpy loop at the end. That loop is already correct, but it would give up the 16-byte stores for the sake of one rotation per row. A length that is not a multiple of 4 still needs a self-repeating pattern, and whole 16-bit pixels held twice satisfy that.

The AVX2 kernel is called before this branch for rows of at least 32 bytes. The SSE2 comment says it works in the same way, so it probably has the same fault, and I cannot correct it from here. I therefore call it only when rotating the pattern by the address of p and by pitch leaves the pattern unchanged. Every row address is p plus a multiple of pitch, so those two checks cover all rows, including those of a negative pitch. Aligned 32-bit fills and doubled 16-bit patterns at even addresses pass both checks and keep the AVX2 path. Other fills go on to the SSE2 stores, or to the plain loop when the wide forms are off.

A test should fill several rows with a pattern of four different bytes and a pitch such as 30, and compare every byte with the result under SetWide(false). It should repeat this with rows of 32 bytes or more, so that the condition on the AVX2 call is exercised too, and it should check that the gaps between rows stay untouched.

@@ -229,6 +229,14 @@
 {
     for (int j = from; j < len; ++j)
         d[j] = static_cast<P>(pixel(uint32_t(d[j]), Word(n, len, j, mirrored)));
+}
+
+// The word found offset bytes into an endless run of pattern, lowest byte first in memory: at
+// offset 2, 0x11223344 becomes 0x33441122. Only the offset's place within four bytes counts.
+inline uint32_t Turned(uint32_t pattern, uintptr_t offset)
+{
+    const uint32_t shift = 8 * uint32_t(offset & 3);
+    return pattern >> shift | pattern << ((32 - shift) & 31);
 }
 
 #if REEFCAST_SURFACE_SSE2
@@ -815,8 +823,12 @@
 void FillRows(uint8_t* p, ptrdiff_t pitch, int rows, size_t bytes, uint32_t pattern)
 {
 #if REEFCAST_SURFACE_AVX2
-    // Shorter rows go on to the narrower forms below.
-    if (bytes >= 32 && UseAvx2()) {
+    // The AVX2 form gets only fills whose pattern reads the same from every row's address as from
+    // a multiple of 4; each address is p plus some number of pitches, so these two tests cover all
+    // rows. Other fills, and shorter rows, go on to the narrower forms below.
+    const bool steady = Turned(pattern, reinterpret_cast<uintptr_t>(p)) == pattern
+        && Turned(pattern, static_cast<uintptr_t>(pitch)) == pattern;
+    if (bytes >= 32 && steady && UseAvx2()) {
         Avx2::FillRows(p, pitch, rows, bytes, pattern);
         return;
     }
@@ -826,16 +838,19 @@
         // As the AVX2 form, sixteen bytes a store.
         const __m128i v = _mm_set1_epi32(int(pattern));
         for (int r = 0; r < rows; ++r, p += pitch) {
-            // Covers the row's first 16 bytes at any alignment. Every store begins with the
-            // pattern's first byte, so where a row's address or length is not a multiple of 4, the
-            // pattern must repeat within itself, as a 16-bit pixel held in both halves does.
+            // Covers the row's first 16 bytes at any alignment. This store and the closing one
+            // begin with the pattern's first byte, so where a row's length is not a multiple of 4,
+            // the pattern must repeat within itself, as a 16-bit pixel held in both halves does.
             Store(p, v);
             // From 1 to 16, the distance to the next 16-byte boundary; being at most 16, it leaves
             // no gap after the first store. For an address 4 past a boundary and 40 bytes, i is
             // 12: one aligned store covers bytes 12 to 27, and the closing one 24 to 39.
             size_t i = 16 - (reinterpret_cast<uintptr_t>(p) & 15);
+            // The aligned stores begin i bytes into the run, which is inside a pixel when the
+            // row's address is not a multiple of 4.
+            const __m128i aligned = _mm_set1_epi32(int(Turned(pattern, i)));
             for (; i + 16 <= bytes; i += 16)
-                _mm_store_si128(reinterpret_cast<__m128i*>(p + i), v);
+                _mm_store_si128(reinterpret_cast<__m128i*>(p + i), aligned);
             // The last store ends exactly at the row's end and overlaps bytes already written,
             // which is why the row must have at least 16.
             if (i < bytes)
